The tests for drops on a system that refuses threads run only with 1,000,000 needles. That is short of the plotted drop's first yield after needle 0, so nothing shows that the threads which did start keep counting correctly across yields. The tests also do not say whether those threads have ended once a refused drop is over, or whether the following drop gets its threads when the system grants them again. Cover both drops at 10,000,000 needles as well, for refusals and for other errors, and pin down those two outcomes. Every existing check stays.

The present cases all drop the same number of needles. Drop selects item 3 of CountGrp, which is 1,000,000 needles, and the refusal test compares NeedleCount and the sum of ColDrops with that literal. Rows varies only the button and k, the thread at which the starter refuses or fails.

That size matters for the plotted drop. Its loop yields at needle 0 and then at every 1,048,576th needle. A run of 1,000,000 needles has indices 0 to 999,999, so it yields once, at needle 0, before any worker can be needed. Everything past the drawn needles is one stretch. The cases therefore never show a reduced set of threads being used again after a yield, and that is where a partly refused pool would most likely go wrong.

With 10,000,000 needles the multiples of 1,048,576 below the count run from 0 to 9,437,184, which gives ten yields and several counted stretches. The plotted counter is documented to keep its threads for the whole drop. The existing check that log->Asked equals k then gains a second meaning: a counter that asked for threads again after each yield would ask more than k times and fail. The fast drop has no yields, but running it at the same size costs little and keeps the two buttons' rows alike.

There are two smaller gaps in the same place. The refusal test checks how many threads were asked for, but not that the ones which started have ended, although the error test does check log->Ended. And the only look at a later drop is NextDropRuns(), which takes no ThreadLog and so says nothing about threads. If a window remembered a refusal and stayed on one thread from then on, these tests would not notice.

I make the needle count a data column beside the button and k, instead of writing separate long-drop tests. The error test gets the long rows from the same table, and each row name states its count, so a failure identifies the case. Drop then takes the count and finds the radio item with ItemForNeedleCount, which gives the item of any count that is one of the six. A count column also serves as the expected value, whereas an item index would have to be turned back into a number for the comparisons.

For the threads that ended, QCOMPARE(log->Ended, k - 1) goes into the refusal test. The starter throws on the k-th request, so exactly k - 1 threads start. Each increments Ended as its last act, so by the time its thread has been joined the increment is visible. This relies on both drops joining their workers before the click returns. That is probably so, because the counting threads belong to the drop and the window is already expected to be idle at that point.

The recovery after a refusal gets its own test. It drops once on one thread as the yardstick, once with a refusal at k, and once more with a starter that never refuses. For that starter I pass kThreads as the limit. A drop on kThreads threads starts at most kThreads - 1 workers, because the caller is one of them, so the eighth request never comes. Naming the 8 makes that relation readable, and the other drops use the constant too.

What to expect of the third drop needs some care. Requiring exactly seven started threads would be tempting, but a drop may decide for itself that fewer pay off, and that is not this test's business. The existing rows with k = 5 already require five requests at 1,000,000 needles, and a longer drop should ask for no fewer. So giving->Started >= k is a safe bound, and it is strictly more than the k - 1 threads the refused drop had. Comparing Started with Asked confirms that nothing was refused, and comparing Ended with Started confirms that all the threads finished.

Two tests now need the same comparison with the single-threaded outcome, so it moves into a helper, CompareWithAlone, with the same six checks. A failing QCOMPARE in a helper returns only from the helper, so the caller would carry on. I therefore call it last in both tests, where there is nothing left to carry on with. This is sound even after NextDropRuns(), because Outcome holds a copy of the run and of the generator's state, which later drops do not touch.

Take the GraphitBtn case with k = 5. Today it drops 1,000,000 needles, and the test requires log->Asked to be 5 and the columns to sum to 1,000,000, while log->Ended is not looked at. With the new rows the same button and k also run with 10,000,000 needles: Asked must still be 5 after all the yields, Ended must be 4, and the columns must sum to 10,000,000 with the crossings and final state of the single-threaded drop. In the recovery test the refused drop starts 4 threads, and the next drop must start at least 5.

For an error at k = 2 with the fast button, the long row expects what the short one does: one box with the error's text, log->Ended equal to 1, and an idle window afterwards. The error leaves while the threads are being started, so the count should make no difference there. The row is worth having because an error must not leave a long drop half running either.

The cost is run time. Each table grows from 6 rows to 12, and the recovery test makes three full drops a row. Counting is cheap per needle, so I expect this to stay small, but I would keep 100,000,000 needles out of the table. No program code changes, and the comment at the top of the file has to mention the yields, the ended threads and the next drop, since it states what these tests promise.

@@ -1,6 +1,8 @@
 // Both drops on a system that refuses threads: the counts are those of the
-// calling thread alone, nothing is reported, and the window is idle after;
-// and any error that leaves a drop leaves the window idle too.
+// calling thread alone, past the plotted drop's yields too, nothing is
+// reported, the threads the system gave have ended and the window is idle
+// after, and the next drop gets its threads again; and any error that leaves
+// a drop leaves the window idle too.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -16,6 +18,10 @@
 
 namespace buffon::test {
 namespace {
+
+// The threads of a drop, the calling one among them: it asks the system for
+// kThreads - 1 at most, so that a refusal from the kThreads-th on never comes.
+constexpr unsigned kThreads = 8;
 
 struct Outcome {
   RunState Run;
@@ -49,28 +55,46 @@
   void dropsCountOnTheThreadsTheSystemGives_data() { Rows("thread %d refused"); }
   void dropsCountOnTheThreadsTheSystemGives() {
     QFETCH(QString, button);
+    QFETCH(int, needles);
     QFETCH(int, k);
-    const Outcome alone = Drop(button, 1, {});
+    const Outcome alone = Drop(button, needles, 1, {});
     auto log = std::make_shared<ThreadLog>();
-    const Outcome refused = Drop(button, 8, RefusingFrom(k, log));
+    const Outcome refused = Drop(button, needles, kThreads, RefusingFrom(k, log));
     QCOMPARE(log->Asked, k);
+    QCOMPARE(log->Ended, k - 1);
     QCOMPARE(boxes_, QStringList());
-    QCOMPARE(refused.Run.NeedleCount, 1000000);
-    QCOMPARE(Sum(refused.Run.ColDrops), 1000000);
-    QCOMPARE(refused.Run.Crossings, alone.Run.Crossings);
-    QCOMPARE(refused.Run.ColDrops, alone.Run.ColDrops);
-    QCOMPARE(refused.Run.ColCrossings, alone.Run.ColCrossings);
-    QCOMPARE(refused.State, alone.State);
     QVERIFY(Idle());
     QVERIFY(NextDropRuns());
+    CompareWithAlone(refused, alone, needles);
+  }
+
+  // The drop after a refused one gets every thread it asks for.
+  void aRefusalHoldsForItsDropAlone_data() { Rows("thread %d refused before"); }
+  void aRefusalHoldsForItsDropAlone() {
+    QFETCH(QString, button);
+    QFETCH(int, needles);
+    QFETCH(int, k);
+    const Outcome alone = Drop(button, needles, 1, {});
+    auto refusing = std::make_shared<ThreadLog>();
+    Drop(button, needles, kThreads, RefusingFrom(k, refusing));
+    QCOMPARE(refusing->Started, k - 1);
+    auto giving = std::make_shared<ThreadLog>();
+    const Outcome given = Drop(button, needles, kThreads, RefusingFrom(kThreads, giving));
+    QVERIFY(giving->Started >= k);
+    QCOMPARE(giving->Started, giving->Asked);
+    QCOMPARE(giving->Ended, giving->Started);
+    QCOMPARE(boxes_, QStringList());
+    QVERIFY(Idle());
+    CompareWithAlone(given, alone, needles);
   }
 
   void anErrorLeavingADropLeavesTheWindowIdle_data() { Rows("error at thread %d"); }
   void anErrorLeavingADropLeavesTheWindowIdle() {
     QFETCH(QString, button);
+    QFETCH(int, needles);
     QFETCH(int, k);
     auto log = std::make_shared<ThreadLog>();
-    Drop(button, 8, RefusingFrom(k, log, true));
+    Drop(button, needles, kThreads, RefusingFrom(k, log, true));
     QCOMPARE(boxes_, QStringList{QString(kThreadStartError) + "."});
     QVERIFY(idleAtBox_);
     QCOMPARE(log->Ended, k - 1);
@@ -79,21 +103,38 @@
   }
 
  private:
+  // Each button with a count that ends before the plotted drop's first yield
+  // after needle 0, and with one that goes on past several.
   static void Rows(const char* what) {
     QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("needles");
     QTest::addColumn<int>("k");
     for (const char* button : {"FastCalcBtn", "GraphitBtn"})
-      for (const int k : {1, 2, 5})
-        QTest::newRow(qPrintable(QString("%1, ").arg(button) + QString::asprintf(what, k))) << QString(button) << k;
+      for (const int needles : {1000000, 10000000})
+        for (const int k : {1, 2, 5})
+          QTest::newRow(qPrintable(QString("%1, %2 needles, ").arg(button).arg(needles) + QString::asprintf(what, k)))
+              << QString(button) << needles << k;
   }
 
-  // The drop of 1,000,000 needles behind the button, from one generator state.
-  Outcome Drop(const QString& button, unsigned threads, ThreadStarter startThread) {
+  // The drop of that many needles (one of CountGrp's counts) behind the
+  // button, from one generator state.
+  Outcome Drop(const QString& button, int needles, unsigned threads, ThreadStarter startThread) {
     form_->SetCountingThreads(threads, std::move(startThread));
-    form_->findChild<TRadioGroup*>("CountGrp")->SetItemIndex(3);
+    form_->findChild<TRadioGroup*>("CountGrp")->SetItemIndex(ItemForNeedleCount(needles));
     ProgramRandom().State = 20261222;
     form_->findChild<QPushButton*>(button)->click();
     return {form_->Run(), ProgramRandom().State};
+  }
+
+  // Checks that a drop counted what the calling thread alone counts. A failure
+  // returns from here only, so the tests call it last.
+  static void CompareWithAlone(const Outcome& drop, const Outcome& alone, int needles) {
+    QCOMPARE(drop.Run.NeedleCount, needles);
+    QCOMPARE(Sum(drop.Run.ColDrops), needles);
+    QCOMPARE(drop.Run.Crossings, alone.Run.Crossings);
+    QCOMPARE(drop.Run.ColDrops, alone.Run.ColDrops);
+    QCOMPARE(drop.Run.ColCrossings, alone.Run.ColCrossings);
+    QCOMPARE(drop.State, alone.State);
   }
 
   bool Idle() const {
